Two entries of the diagnostics section hide their failures. If the quote freshness report cannot be loaded, the quote health row keeps its loading text indefinitely and a tap does nothing. If a later reload fails, the old counts stay with no hint that they are outdated. A failed clearing of the projection cache also gives the user no message.

The quote health row should show why the report failed, next to the last counts if there are any, and a tap should then request the report again. A failed cache clearing should show its error as an error snackbar.

The quote health row has two texts for its state today. In `rowTexts()`, a null `freshness` gives `commonLoading()`, and any report gives the stale counts through `settingsQuoteHealthSubtitle()`. A load that has failed has no text of its own, so the row cannot tell "still working" from "gave up".

The listener in the constructor adds to this. It returns early when an update has no value, and an error on the very first load is such an update. `freshness_` stays null and `rowsChanged()` is not emitted, so the view has no reason to read the rows again. Even if it did, it would get the loading text once more. A tap leads to `openFreshness()`, which returns at once when `freshness_` is null, so the user has no way forward from this row.

The second case is quieter. `AsyncValue` keeps its last value after a failed reload, so `hasValue()` is true on an update that also carries an error. The listener stores the same report again and emits `rowsChanged()`, and the counts look current although the newest attempt failed. For a row whose whole purpose is to judge how fresh data is, that is misleading.

`clearProjectionCache()` has the matching gap on the action side. It awaits `repository->clear()` with no try block, and `activate()` discards the returned task with `std::ignore`. If `clear()` throws, the coroutine ends before the success snackbar and the exception stays in a task that nobody looks at. The user taps, nothing happens, and the cache may or may not be gone.

For the row I need the current error when the rows are built. The class has no member for it, and I want to leave its declaration alone. The provider already holds the answer: `scope_.read(freshnessReportProvider)` returns the current `AsyncValue`, and its `error()` is null unless the latest attempt failed. Reading it once at the top of `rows()` suits a function that rebuilds its list on every call. It also leaves no second copy of the failure that would have to be reset when a new attempt starts.

I considered a snackbar from the freshness listener instead. The report loads without the user asking for it, so a message could pop up merely because the section was opened, and once it disappeared the row would still claim to be loading. The failure is a state of the row, so the row's subtitle is the right place. Clearing the cache is different: it is a single action that already answers with a snackbar on success, so its failure belongs in a snackbar too.

The subtitle logic now has four outcomes, so I move it into a small function, `quoteHealthText()`, which takes the report pointer and the `std::exception_ptr`. Without a report it gives the error if there is one, and the loading text otherwise. With a report it gives the counts, followed by " · " and the error if the last attempt failed. I pass the exception pointer rather than a string because an exception with an empty `what()` would otherwise look the same as no failure at all.

For the message itself I use `failureText()` from the error header. It turns a `Failure` into its localised sentence, keeps the text of other standard exceptions, and falls back to the common unexpected-error sentence for the rest. A `Failure` has a technical `what()` such as "Failure(FailureKind.database): ...", which is meant for logs and should not end up in a subtitle or a snackbar.

Suppose the first load throws a `std::runtime_error` with the text "database is locked". Today the subtitle is whatever `commonLoading()` returns, and it stays that way. With the new lines the listener emits `rowsChanged()`, `rows()` finds the error, and the subtitle becomes "database is locked". Now suppose a report with one stale account and two stale assets is loaded, and a reload throws "timed out". Today the row shows `settingsQuoteHealthSubtitle(1, 2)` alone. Afterwards it shows that same text followed by " · timed out".

The listener therefore has to emit on every update, with or without a value. It still replaces `freshness_` only when a value is there, so the counts survive a reload as before. The extra signals come when a first load starts or fails, and each only makes the view read the list again. The loading update after a retry matters as well: it clears the error from the row and brings back the loading text, or the plain counts when an older report exists.

For the retry, `activate("quoteHealth")` checks `hasError()` and invalidates the provider before it calls `openFreshness()`. I put this in `activate()` and not in `openFreshness()`, whose contract is to do nothing until a report is there. With no report, the tap only starts the new attempt. With an older report, the tap starts the attempt and still opens the dialog, so nobody loses access to the stale list because of a failed refresh. While a load is running there is no error, so repeated taps do not restart it.

One thing I still have to check is where the report's failures come from. Invalidating `freshnessReportProvider` runs its own create function again, but if it awaits another provider that is itself in an error state, the second attempt probably fails with the same error. The row would then show that error again, which is honest, but the retry would not help until the other provider recovers.

In `clearProjectionCache()` I put both the read of the repository and the `co_await` inside the try block, so a repository that cannot be created is reported as well. The `alive` test stays directly after it, because the section may be closed on either path. On failure the coroutine sends the error snackbar and returns without invalidating `kernelResultProvider`, since a recalculation is only justified once the cache has really been cleared. The awaited task now finishes normally instead of throwing. The tests wait for it through `waitTask`, and the success path keeps its order and its message.

Tests should pin down four things. A freshness provider that fails on its first load gives the error as the subtitle, with `freshnessLoaded()` still false. A tap then runs the provider again, and a successful second attempt shows the counts with no error text. A failed reload after a good report keeps the counts, appends the error, and a tap still opens the dialog. A repository whose `clear()` throws gives exactly one snackbar with `isError` true and leaves the kernel result alone.

@@ -2,9 +2,10 @@
  * Supplies the diagnostics section with its rows and runs the action behind each. A static table
  * fixes the order, icons and routes; rows() joins it with translated texts, busy flags and the
  * last freshness report, and rowsChanged() tells the view to read it again. activate() either asks
- * for a route or starts a check, whose outcome leaves as a snackbar or dialog signal. The
- * projection card has its own status model, fed here by three provider listeners. Coroutines test
- * a shared flag after waiting, since the section may have been closed meanwhile.
+ * for a route or starts a check, whose outcome leaves as a snackbar or dialog signal. A freshness
+ * report that cannot be loaded is shown in its own row instead, and a tap there asks for it again.
+ * The projection card has its own status model, fed here by three provider listeners. Coroutines
+ * test a shared flag after waiting, since the section may have been closed meanwhile.
  */
 #include "features/settings/diagnostics/presentation/diagnostics_section_view_model.h"
 
@@ -70,24 +71,35 @@
     {"clearCache", "delete_sweep", ""},
 };
 
-// The freshness pointer is null until the first report arrives and matters only for "quoteHealth".
+// The subtitle of "quoteHealth". The freshness pointer is null until the first report arrives, and
+// the failure is null unless the latest attempt to load a report failed. Both can be set: the
+// counts are then those of an older report, and the error after them says why they are not newer.
+QString quoteHealthText(const portfolio::FreshnessReport* freshness, const std::exception_ptr& failure) {
+  if (!freshness) {
+    if (failure) return failureText(failure);
+    return texts().commonLoading();
+  }
+  qint64 accounts = 0;
+  qint64 assets = 0;
+  // Each stale flag adds 0 or 1, so flags of true, false, true count as 2.
+  for (const auto& e : freshness->accounts) accounts += e.stale;
+  for (const auto& e : freshness->assets) assets += e.stale;
+  const QString counts = texts().settingsQuoteHealthSubtitle(accounts, assets);
+  if (!failure) return counts;
+  return counts + QStringLiteral(" · ") + failureText(failure);
+}
+
+// The freshness report and its failure matter only for "quoteHealth"; either may be null.
 // A key without a branch gives two empty texts; "projection" is such a key, but rows() never asks
 // for it.
-std::pair<QString, QString> rowTexts(std::string_view key, const portfolio::FreshnessReport* freshness) {
+std::pair<QString, QString> rowTexts(std::string_view key, const portfolio::FreshnessReport* freshness,
+                                     const std::exception_ptr& freshnessFailure) {
   const auto& t = texts();
   if (key == "network") return {t.settingsNetworkCheck(), t.settingsNetworkCheckSubtitle()};
   if (key == "database") return {t.settingsDatabaseCheck(), t.settingsDatabaseCheckSubtitle()};
   if (key == "quotes") return {t.quoteListTitle(), t.quotePageLabel(1)};
   if (key == "quoteImport") return {t.quoteImportTitle(), t.quoteImportEmptyMessage()};
-  if (key == "quoteHealth") {
-    if (!freshness) return {t.settingsQuoteHealth(), t.commonLoading()};
-    qint64 accounts = 0;
-    qint64 assets = 0;
-    // Each stale flag adds 0 or 1, so flags of true, false, true count as 2.
-    for (const auto& e : freshness->accounts) accounts += e.stale;
-    for (const auto& e : freshness->assets) assets += e.stale;
-    return {t.settingsQuoteHealth(), t.settingsQuoteHealthSubtitle(accounts, assets)};
-  }
+  if (key == "quoteHealth") return {t.settingsQuoteHealth(), quoteHealthText(freshness, freshnessFailure)};
   if (key == "sources") return {t.settingsTestSources(), t.settingsTestSourcesSubtitle()};
   if (key == "health") return {t.healthCenterTitle(), t.healthCenterSubtitle()};
   if (key == "syncDiagnostics") return {t.cloudSyncDiagnostics(), QString()};
@@ -139,9 +151,10 @@
   subscriptions_.push_back(scope_.listen(
       freshnessReportProvider,
       [this](const AsyncValue<portfolio::FreshnessReport>& v) {
-        // Loading and error updates are skipped, so the last counts stay visible during a reload.
-        if (!v.hasValue()) return;
-        freshness_ = std::make_shared<const portfolio::FreshnessReport>(v.value());
+        // Only an update with a value replaces the report, so the last counts stay visible during
+        // a reload. The rows change in any case: a failure adds its error to the subtitle, and the
+        // start of the next attempt takes it away again.
+        if (v.hasValue()) freshness_ = std::make_shared<const portfolio::FreshnessReport>(v.value());
         emit rowsChanged();
       },
       {.fireImmediately = true}));
@@ -178,6 +191,9 @@
 QVariantList DiagnosticsSectionViewModel::rows() const {
   QVariantList out;
   const std::size_t count = std::size(kRows);
+  // The provider itself knows whether its latest attempt failed, so the failure needs no member
+  // that would have to be reset on a reload. It is null while loading and after a success.
+  const std::exception_ptr freshnessFailure = scope_.read(freshnessReportProvider).error();
   for (std::size_t i = 0; i < count; ++i) {
     const RowSpec& spec = kRows[i];
     const std::string_view key = spec.key;
@@ -189,7 +205,7 @@
       out << row;
       continue;
     }
-    const auto [title, subtitle] = rowTexts(key, freshness_.get());
+    const auto [title, subtitle] = rowTexts(key, freshness_.get(), freshnessFailure);
     // Only these three checks have a running flag; for the other rows busy is false.
     const bool busy = (key == "network" && networkRunning_) || (key == "database" && databaseRunning_) ||
                       (key == "sources" && sourcesRunning_);
@@ -223,6 +239,9 @@
   } else if (key == QLatin1String("sources")) {
     if (!sourcesRunning_) std::ignore = runSourceTest();
   } else if (key == QLatin1String("quoteHealth")) {
+    // After a failed load the tap asks for the report again. An older report still opens in the
+    // dialog meanwhile. During a load there is no error, so further taps do not restart it.
+    if (scope_.read(freshnessReportProvider).hasError()) scope_.invalidate(freshnessReportProvider);
     openFreshness();
   } else if (key == QLatin1String("clearCache")) {
     std::ignore = clearProjectionCache();
@@ -301,8 +320,8 @@
   emit rowsChanged();
 }
 
-// Before the first report there is nothing to list, so a tap has no effect. The last argument is
-// sent every time, also when there are stale lines.
+// Before the first report there is nothing to list, so no dialog opens. The last argument is sent
+// every time, also when there are stale lines.
 void DiagnosticsSectionViewModel::openFreshness() {
   if (!freshness_) return;
   emit freshnessDialogRequested(texts().settingsQuoteHealth(), freshnessLines(*freshness_),
@@ -311,9 +330,20 @@
 
 QCoro::Task<void> DiagnosticsSectionViewModel::clearProjectionCache() {
   const std::shared_ptr<bool> alive = alive_;
-  const auto repository = scope_.read(portfolio::projectionRepositoryProvider);
-  co_await repository->clear();
+  std::exception_ptr failure;
+  try {
+    // As in the database check, a failure to create the repository counts as a failed clearing.
+    const auto repository = scope_.read(portfolio::projectionRepositoryProvider);
+    co_await repository->clear();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!*alive) co_return;
+  // Without a cleared cache there is no reason to recalculate, so the kernel result stays.
+  if (failure) {
+    emit snackbarRequested(failureText(failure), true);
+    co_return;
+  }
   // The cache is cleared before the kernel result is invalidated; in the opposite order a
   // recalculation could start while the old entries are still there.
   scope_.invalidate(portfolio::kernelResultProvider);
